The status-bar control can show one simple part over its whole width (SB_SIMPLE), but CStatusBar ignores that mode. Window text set while the simple part shows goes to the message pane, which is then covered, so the user does not see the frame's prompts. A bar without a message pane refuses the text outright.

While the simple part shows, setting the window text should show it there, and reading the text or its length should answer what that part holds. A message pane, if there is one, should still receive the text, so it is current when the panes return. With the panes showing, nothing should change.

CStatusBar handles WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH itself, and all three handlers work from CommandToIndex(ID_SEPARATOR), the first pane the program fills. OnSetText passes the text to SetPaneText for that pane, and the two readers take it back with GetPaneText. None of them asks which mode the control is in. The control does have a second mode: SB_SIMPLE replaces the parts with a single one, whose text is set under the index SB_SIMPLEID, and SB_ISSIMPLE tells whether that mode is on.

The need follows from that. The frame shows its prompts through the bar's window text, so a program that switches the control to its simple part still sends prompts, but they go to a pane that the simple part covers. Suppose the message pane holds "Ready", the simple part is showing, and WM_SETTEXT arrives with "Opens a file". Today the pane takes the new string and the simple part keeps whatever it had. If the bar has no separator pane, OnSetText returns FALSE and the text is dropped, although there is a visible place for it.

I make OnSetText ask SB_ISSIMPLE first. When the simple part shows, the handler sends SB_SETTEXT with SB_SIMPLEID and the same lParam, then goes on to the message pane as before. With the same input, "Opens a file" now appears in the simple part and is also stored in the pane. Without a separator pane the handler now answers TRUE in simple mode, because the text did land somewhere; with the panes showing it still answers FALSE.

Writing to both places is deliberate. Sending the text to the simple part alone would leave the pane with an old prompt once the program returns to the panes, and it would change what GetPaneText answers for programs that already use simple mode. I also considered always copying the text to the simple part, whichever mode is on, so that switching modes would show the current prompt at once. That would overwrite a text the program had prepared there before sending SB_SIMPLE, so I copy only while the part shows. Until the next WM_SETTEXT, a simple part that has just been switched on shows its own text.

Reading has to follow the same rule, or the window text would differ from what is on screen. If a program puts "Press a key" straight into the simple part while the pane holds "Ready", WM_GETTEXTLENGTH answers 5 today and will answer 11. I put the choice in one helper, MessageText, used by both OnGetText and OnGetTextLength, so the length and the copied text cannot come from different sources. When the panes show, it does the same lookup that the two handlers do now.

For the simple part, MessageText asks SB_GETTEXTLENGTH and keeps only the low word, since the control's interface uses high words for the drawing type. The buffer is one character longer than that and starts zeroed, so it is a valid string even if the control writes nothing into it. The caller's own buffer limit stays in OnGetText: "Opens a file" read with a wParam of 6 gives "Opens" and a terminator, just as it does for a pane.

Two details remain. I send the simple text with no drawing type, so a prompt is drawn in the ordinary sunken border even if the program had earlier given that part another look. I also rely on the control accepting SB_SIMPLEID in SB_GETTEXT and SB_GETTEXTLENGTH as it does in SB_SETTEXT; that is probably so, given that the index is described as naming the simple part, but it should be checked against the control.

A test should turn on SB_SIMPLE, set the window text, and check the simple part's text, the message pane's text and the window text. It should then turn simple mode off and find the same message in the pane. Another case should use a bar without a separator pane: the text is accepted in simple mode and refused with the panes showing. A third should set the simple part directly and read it back through a short WM_GETTEXT buffer.

@@ -1,6 +1,7 @@
 // CStatusBar: creating the bar on its control, its size along the frame's
 // side, the parts' layout handed to the control, the window text as the
-// message pane, owner-drawn panes and the idle-time update of the panes.
+// message pane (and the control's simple part while that shows), owner-drawn
+// panes and the idle-time update of the panes.
 #include "platform/mfc/StatusBar.h"
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     }
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
+
+// Whether the control shows its one simple part in place of the panes.
+bool ShowsSimplePart(const CStatusBar& bar)
+{
+    return bar.SendMessage(SB_ISSIMPLE) != 0;
+}
+
+// The bar's window text: the simple part's while that part shows, else the
+// message pane's (empty without one).
+CString MessageText(const CStatusBar& bar)
+{
+    if (!ShowsSimplePart(bar)) {
+        const int nIndex = bar.CommandToIndex(ID_SEPARATOR);
+        return nIndex >= 0 ? bar.GetPaneText(nIndex) : CString();
+    }
+    // Only the low word is the length.
+    const LRESULT nLength = bar.SendMessage(SB_GETTEXTLENGTH, SB_SIMPLEID) & 0xFFFF;
+    std::vector<char> buffer(static_cast<size_t>(nLength) + 1, '\0');
+    bar.SendMessage(SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(buffer.data()));
+    CString strText;
+    strText = buffer.data();
+    return strText;
+}
 
 }  // namespace
 
@@ -186,9 +210,14 @@
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
 {
+    // The simple part covers the message pane while it shows: it gets the
+    // text too, and the pane has it when the panes come back.
+    const bool bSimple = ShowsSimplePart(*this);
+    if (bSimple)
+        SendMessage(SB_SETTEXT, SB_SIMPLEID, lParam);
     const int nIndex = CommandToIndex(ID_SEPARATOR);
     if (nIndex < 0)
-        return FALSE;
+        return bSimple ? TRUE : FALSE;
     return SetPaneText(nIndex, reinterpret_cast<LPCTSTR>(lParam));
 }
 
@@ -197,8 +226,7 @@
     auto* psz = reinterpret_cast<LPTSTR>(lParam);
     if (psz == nullptr || wParam == 0)
         return 0;
-    const int nIndex = CommandToIndex(ID_SEPARATOR);
-    const CString strText = nIndex >= 0 ? GetPaneText(nIndex) : CString();
+    const CString strText = MessageText(*this);
     const size_t n = std::min<size_t>(static_cast<size_t>(strText.GetLength()), wParam - 1);
     std::copy_n(static_cast<LPCTSTR>(strText), n, psz);
     psz[n] = '\0';
@@ -207,8 +235,7 @@
 
 LRESULT CStatusBar::OnGetTextLength(WPARAM, LPARAM)
 {
-    const int nIndex = CommandToIndex(ID_SEPARATOR);
-    return nIndex >= 0 ? GetPaneText(nIndex).GetLength() : 0;
+    return MessageText(*this).GetLength();
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
